The frustum tests only ever look along world +z, because the fixture's camera keeps the identity matrix. A frustum or a projection that ignored the camera's orientation would pass unnoticed. The top and bottom planes are barely checked too: the one sphere above the view lies far outside it, and no box is tried beyond the sides, the top or the bottom. Please cover cameras that are both turned and moved, for culling, depth ratio, frustum bounds and screen/world conversion, and pin down the vertical field of view. Existing checks must stay as they are.

The fixture's comment says that the camera at the origin with the identity matrix looks along world +z, and nothing in the fixture offers another direction. `use_camera` passes the camera's render matrix to the manager and makes the camera current, but the matrix behind it never differs from the identity. With the identity, leaving the matrix out of a calculation gives the same answer as applying it, so a whole class of mistakes is invisible to these tests.

The camera keeps its matrix and its position apart, and neither setter changes the other. The frustum's world-space part therefore has to combine both, and so do the conversions between screen and world. A test that only moves the camera exercises half of that combination. The other half matters just as much, because a game camera is turned nearly all the time.

The vertical direction has a similar weakness. The sphere named "above the top" sits at (0, 100, 100) with radius 1, which is 45 degrees above the view axis. The default field of view is 45 degrees, so the top plane should lie at 22.5 degrees. That sphere would still be culled if the plane stood at 40 degrees, because its centre would then be about 12 units outside. The case shows that a top plane exists, but not where it is.

I start with two views, one looking along world +x and one looking straight up, each away from the origin. Their matrices are written out as axis rows instead of being built by the rotation constructor. That constructor has its own convention for the direction of turning, and a test that goes through it would be harder to check by eye. The rows hold only 0, 1 and -1, so they add no rounding of their own.

Both matrices have to be proper rotations, not mirror images. For the view along +x, the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the cross product of the first two is the third. For the view straight up, they are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the same holds. A mirrored matrix would swap the left and right of the picture and confuse the projection checks.

The fixture gets `look`, which sets the matrix and the position and then calls `use_camera`, so a turned camera still goes through the same sequence as the back end. It also gets `camera_to_world`, which puts the position into row 3 of the camera's matrix. This lets me describe a sphere or a point by its place in front of the camera and then carry it into the world. The math and shape types already have the products needed for that.

Carrying everything through `camera_to_world` has a risk: if both the test and the manager misread the row convention, they could agree with each other. For this reason the first two turned-camera tests use plain world coordinates worked out by hand. The shared transform serves the table of spheres and the conversion checks, where writing every point twice would hide the intent.

Take the camera at (30, -20, 40) looking along +x. Its eye point should be (30.0254, -20, 40), since the near distance is 0.0254. If the matrix were ignored, the eye point would be (30, -20, 40.0254), which the tolerance of 1e-4 rejects. The point (40, -20, 40) is 10 units ahead and should have the ratio 9.9746 / 1015.9746, about 0.009818. The present lines never ask either question of a turned camera.

The world box is a good witness for the orientation, because the view is wider than it is high. At the far distance of 1016, the half width is 1016 times tan 30, about 586.6, and the half height is 1016 times tan 22.5, about 420.8. Looking along +x, the width falls on world z and the height on world y. Looking up, the width falls on x and the height on z. I allow 0.05 here, because these values are in the hundreds.

For culling, a sphere of radius 1 at (80, -20, 40) is straight ahead of that camera and must be visible. One at (30, -20, 90) lies where an unturned camera would look, so it must be culled, as must one at (-20, -20, 40) behind the camera. Three boxes repeat this ahead, beside and behind. The box test is separate from the sphere test, so I do not want to infer one from the other.

For the vertical field of view, thin spheres at 22 and 23 degrees bracket the expected 22.5, both up and down. Setting the field of view to 60 degrees should move the limit to 30, so 29.5 and 30.5 degrees bracket it again. In the sphere table, 23.5 degrees at distance 100 is about 1.75 outside the top or bottom plane. Radii of 2 and 1 fall on either side of that. The plane normals are somewhat shorter than one, which makes the culling slightly generous, but these margins leave room for it.

The new boxes sit between depths 100 and 102. At depth 102 the view reaches about 58.9 to each side and 42.2 up and down. A box starting at 60 sideways or at 44 vertically is therefore wholly outside one plane. A box starting at height 40 crosses the top plane, because at depth 100 the view reaches 41.4, and it must stay visible. That last case guards against culling a box just because some of its corners are outside.

For projection, I compare the turned cameras with the unturned one instead of writing pixel values down. The same place in front of the camera must land on the same screen point with the same depth. This avoids depending on how the horizontal scale is derived, which is not the subject here. One direct check remains: for the camera looking along +x, world -z is its left, so (40, -19, 39) must land left of and above the screen centre. In the other direction, the central ray must run along the camera's own axis, and a point must survive projecting and unprojecting.

The existing checks keep their values and tolerances, and the original sphere loop still runs against the unturned camera before the turned views repeat the table. The failure messages name the view, because a bare case name would not tell which camera failed. I expect the manager to satisfy all of this as it stands, since each expectation follows from the documented axes and clip distances.

@@ -41,6 +41,26 @@
   // The radius travels in the vector's w component.
   return Sphere{Vector(distance * std::sin(radians), 0, distance * std::cos(radians), radius)};
 }
+
+// The same, off the view axis towards world +y: a negative angle lies below the axis.
+Sphere off_axis_up(float degrees, float distance, float radius) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return Sphere{Vector(0, distance * std::sin(radians), distance * std::cos(radians), radius)};
+}
+
+// A place and an orientation for the camera. It looks along row 2 of the matrix with row 1 up.
+struct View {
+  const char* name;
+  Math::Matrix matrix;
+  Vector position;
+};
+const View kAlongX{"along +x",
+                   Math::Matrix(Vector(0, 0, -1, 0), Vector(0, 1, 0, 0), Vector(1, 0, 0, 0), Vector(0, 0, 0, 1)),
+                   P(30, -20, 40)};
+const View kStraightUp{"straight up",
+                       Math::Matrix(Vector(1, 0, 0, 0), Vector(0, 0, -1, 0), Vector(0, 1, 0, 0), Vector(0, 0, 0, 1)),
+                       P(-5, 12, 7)};
+const View kTurnedViews[] = {kAlongX, kStraightUp};
 
 // The camera at the origin with the identity matrix looks along world +z.
 class FrustumTest : public testing::Test {
@@ -64,6 +84,20 @@
     manager.UseCamera(&camera);
   }
 
+  // Turns and moves the camera to the view and uses it there.
+  void look(const View& view) {
+    camera.SetMatrix(view.matrix);
+    camera.SetPosition(view.position);
+    use_camera();
+  }
+
+  // Carries a place given relative to the camera (z ahead, y up) into the world.
+  Math::Matrix camera_to_world() const {
+    Math::Matrix m = *camera.GetMatrix();
+    m[3] = *camera.GetPosition();
+    return m;
+  }
+
   Support::RecordingManager3D manager;
   Gfx::Camera camera;
 };
@@ -99,6 +133,20 @@
   EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(off_axis(29.5f, 100, 0.01f)));
   EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(off_axis(30.5f, 100, 0.01f)));
   EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(off_axis(-30.5f, 100, 0.01f)));
+}
+
+TEST_F(FrustumTest, TheVerticalHalfAngleIsHalfTheFieldOfView) {
+  use_camera();
+  // 45 / 2 = 22.5 degrees, up and down alike.
+  EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(off_axis_up(22, 100, 0.01f)));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(off_axis_up(23, 100, 0.01f)));
+  EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(off_axis_up(-22, 100, 0.01f)));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(off_axis_up(-23, 100, 0.01f)));
+  // 60 / 2 = 30 degrees.
+  camera.SetFOV(60.0f);
+  use_camera();
+  EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(off_axis_up(29.5f, 100, 0.01f)));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(off_axis_up(30.5f, 100, 0.01f)));
 }
 
 TEST_F(FrustumTest, SpheresAreVisibleWithinTheirRadiusOfEachPlane) {
@@ -118,11 +166,24 @@
       {"past far, within radius", Sphere{Vector(0, 0, kFar + 5, 6)}, true},
       {"past far, beyond radius", Sphere{Vector(0, 0, kFar + 5, 4)}, false},
       {"above the top", Sphere{Vector(0, 100, 100, 1)}, false},
+      // 23.5 degrees up or down lies as far, about 1.75, outside the top or the bottom plane.
+      {"top, within radius", off_axis_up(23.5f, 100, 2.0f), true},
+      {"top, beyond radius", off_axis_up(23.5f, 100, 1.0f), false},
+      {"bottom, within radius", off_axis_up(-23.5f, 100, 2.0f), true},
+      {"bottom, beyond radius", off_axis_up(-23.5f, 100, 1.0f), false},
   };
   // A sphere counts as visible while its centre lies no farther outside any plane than its radius.
   // For example, the centre 0.5 before the near plane passes with radius 0.6 and fails with 0.4.
   // The case name is streamed so a failure identifies the case.
   for (const Case& c : cases) EXPECT_EQ(manager.IsVisibleFromCurrentCamera(c.sphere), c.visible) << c.name;
+  // The same places relative to a turned camera give the same answers.
+  for (const View& view : kTurnedViews) {
+    look(view);
+    for (const Case& c : cases) {
+      EXPECT_EQ(manager.IsVisibleFromCurrentCamera(c.sphere * camera_to_world()), c.visible)
+          << c.name << ", looking " << view.name;
+    }
+  }
 }
 
 TEST_F(FrustumTest, BoxesAreVisibleUnlessWhollyOutsideOnePlane) {
@@ -133,6 +194,12 @@
   // The corners fall outside both side planes, but on opposite sides, so no single plane has the
   // whole box outside it.
   EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(Bbox{P(-500, -1, 10), P(500, 1, 12)}));  // wider than the view
+  // At depth 102 the view reaches about 58.9 to each side and 42.2 up and down.
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Bbox{P(60, -1, 100), P(62, 1, 102)}));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Bbox{P(-62, -1, 100), P(-60, 1, 102)}));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Bbox{P(-1, 44, 100), P(1, 46, 102)}));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Bbox{P(-1, -46, 100), P(1, -44, 102)}));
+  EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(Bbox{P(-1, 40, 100), P(1, 46, 102)}));  // straddles the top
 }
 
 TEST_F(FrustumTest, EveryUseCarriesTheFrustumToTheCamerasNewPlace) {
@@ -156,6 +223,40 @@
   // At aspect 1 the horizontal half angle is 1 × 45, so the corner's x also equals the near
   // distance.
   EXPECT_NEAR(manager.GetFrustum().GetCameraCorner(2).x, kNear, 1e-6f);
+}
+
+TEST_F(FrustumTest, ATurnedCameraCarriesTheFrustumAlongItsOwnAxis) {
+  // Half the width and half the height of the view at the far plane.
+  const float side = kFar * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
+  const float up = kFar * std::tan(22.5f * std::numbers::pi_v<float> / 180.0f);
+  const Gfx::Frustum& frustum = manager.GetFrustum();
+
+  look(kAlongX);
+  ExpectNear3(frustum.GetEyePoint(), P(30 + kNear, -20, 40), 1e-4f);
+  const float ratio = (10 - kNear) / (kFar - kNear);
+  EXPECT_NEAR(manager.GetDepthFromCameraRatio(P(40, -20, 40)), ratio, 1e-6f);
+  // The depth is taken along the view axis, so a step sideways or up does not change it.
+  EXPECT_NEAR(manager.GetDepthFromCameraRatio(P(40, -17, 44)), ratio, 1e-6f);
+  EXPECT_LT(manager.GetDepthFromCameraRatio(P(20, -20, 40)), 0.0f);
+  // The width of the view lies along world z, its height along world y.
+  ExpectNear3(frustum.GetBox().min, P(30 + kNear, -20 - up, 40 - side), 0.05f);
+  ExpectNear3(frustum.GetBox().max, P(30 + kFar, -20 + up, 40 + side), 0.05f);
+
+  look(kStraightUp);
+  ExpectNear3(frustum.GetEyePoint(), P(-5, 12 + kNear, 7), 1e-4f);
+  // Now the width lies along world x and the height along world z.
+  ExpectNear3(frustum.GetBox().min, P(-5 - side, 12 + kNear, 7 - up), 0.05f);
+  ExpectNear3(frustum.GetBox().max, P(-5 + side, 12 + kFar, 7 + up), 0.05f);
+}
+
+TEST_F(FrustumTest, ATurnedCameraCullsWhatLiesBesideAndBehindIt) {
+  look(kAlongX);
+  EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(Sphere{Vector(80, -20, 40, 1)}));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Sphere{Vector(30, -20, 90, 1)}));  // ahead if it were not turned
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Sphere{Vector(-20, -20, 40, 1)}));
+  EXPECT_TRUE(manager.IsVisibleFromCurrentCamera(Bbox{P(39, -21, 39), P(41, -19, 41)}));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Bbox{P(29, -21, 49), P(31, -19, 51)}));
+  EXPECT_FALSE(manager.IsVisibleFromCurrentCamera(Bbox{P(19, -21, 39), P(21, -19, 41)}));
 }
 
 TEST_F(FrustumTest, SideNormalsAreCrossesOfUnitEdgesShorterThanOne) {
@@ -226,6 +327,26 @@
   EXPECT_EQ(plane.w, 1.0f);
 }
 
+TEST_F(FrustumTest, WorldToScreenFollowsATurnedCamera) {
+  // A place relative to the camera projects to the same screen point wherever the camera looks.
+  for (const Vector& place : {P(0, 0, 10), P(2, -1, 10), P(-3, 4, 50)}) {
+    look(View{"along +z", Math::Matrix(), P(0, 0, 0)});
+    const Vector expected = manager.WorldToScreen(place, kScreen);
+    for (const View& view : kTurnedViews) {
+      SCOPED_TRACE(view.name);
+      look(view);
+      const Vector actual = manager.WorldToScreen(place * camera_to_world(), kScreen);
+      ExpectNear3(actual, expected, 1e-3f);
+      EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    }
+  }
+  // World -z is the left of the camera that looks along +x.
+  look(kAlongX);
+  const Vector left_up = manager.WorldToScreen(P(40, -19, 39), kScreen);
+  EXPECT_LT(left_up.x, 320.0f);
+  EXPECT_LT(left_up.y, 224.0f);
+}
+
 TEST_F(FrustumTest, ScreenToWorldGivesTheRayUnderAScreenPoint) {
   // No camera: 45 degrees, from 0 to 10,000, through the identity view matrix.
   const float t = std::tan(0.39269909f) * 10000.0f;
@@ -248,6 +369,17 @@
   // Projecting and then unprojecting at the same depth should return the original point, within
   // 1e-3.
   ExpectNear3(manager.ScreenDepthToWorld(point, 10, kScreen), P(2, -1, 10), 1e-3f);
+
+  // A turned camera casts the central ray along its own axis and measures the depth along it.
+  for (const View& view : kTurnedViews) {
+    SCOPED_TRACE(view.name);
+    look(view);
+    ray = manager.ScreenToWorld(Vector(320, 240, 0, 0));
+    ExpectNear3(ray.start, P(0, 0, kNear) * camera_to_world(), 1e-3f);
+    ExpectNear3(ray.end, P(0, 0, kFar) * camera_to_world(), 0.01f);
+    const Vector world = P(2, -1, 10) * camera_to_world();
+    ExpectNear3(manager.ScreenDepthToWorld(manager.WorldToScreen(world, kScreen), 10, kScreen), world, 1e-3f);
+  }
 }
 
 }  // namespace
